The catalogue tests leave room for mistakes in the item lists. The default-lists test compares each list's size and opening ids, so an item further down can stand out of order unnoticed. The limited-time skin is looked up by id only, without confirming that a sub-tab lists it. No test moves an item to another sub-tab with a new remote string and back.

Please have the tests check the default lists from end to end, confirm that lookups and sub-tabs agree about the limited-time skin and left-out players, and cover such a move. Existing checks must stay.

The comment above the default-lists test admits the gap: the whole size is checked, but only the opening ids are compared. The inner loop stops at `c.first.size()`, so whatever stands after the named ids contributes nothing except to the count. Since the page of an item follows from its order, an item in the wrong place further down would put it on the wrong page for a player.

Suppose a list has eight items, the case names two of them, and the orders are 0, 1, 2, 3, 4, 6, 5, 7. Today the size matches, the two opening ids match, and the test passes. With a walk over the whole list, the comparison of 6 with the following 5 fails and names the item that stands out of order.

The obvious alternative is to write out every id of every list in the case table. That would pin the exact content, but it would turn the table into a copy of the default remote strings, and every catalogue change would mean retyping long lists. What the deeper part of a list must satisfy is a set of rules rather than a set of names, so I check the rules and keep the opening ids as the concrete sample.

Those rules are worth stating once, in a fixture method I call `ExpectListInPlace`. Orders must not fall from one item to the next, no id may occur twice, each record must carry the sub-tab it is listed under, and the lookup by id must answer with that very record. The last two follow from how the catalogue is described: the records are shared, and building the catalogue writes the sub-tab and the order into them.

The order comparison has to be "less than or equal". Equal orders are legal and keep the list's own order, and the reordering test already relies on that by giving `Player0` and `Player1` the same order of 1. A strict comparison would reject valid data. I compare the sub-tab through `ListKey`, because a failure then prints a readable key such as "HairHot" rather than an enum value.

The limited-time skin has a different weakness. `hasMummy` only asks whether `GetShopItemData("Player30")` returns something. If the lookup found the record while no sub-tab listed it, the player would never see the offer and the test would still pass. The reverse would also go unnoticed: a lookup that answers with nothing while a sub-tab still shows the skin after the offer ends.

I put that comparison inside the `hasMummy` lambda, so each call of it is sharpened without touching the assertions that use it. When the lookup finds the skin, the sub-tabs together must list it once. When the lookup finds nothing, they must list it zero times. I don't name the sub-tab in the test, because the rule does not depend on which one the remote string chooses.

Counting across sub-tabs needs a second small method, `TimesListed`, which goes through Hot, Trendy, Star and Exclusive for one kind. I prefer a count to a yes or no, because an item that appears under two sub-tabs is also a mistake. Asking for a sub-tab without items is harmless here, since `GetShopItems` answers with an empty list and at most a warning.

The same count helps the test with bad entries. It compares Hot and Star exactly, but a skipped or switched-off player could still turn up under Trendy or Exclusive. `Player4` is switched off and unowned, and `Player5` to `Player8` each have a bad or short entry, so all five must be listed zero times. I also run the full walk over Hot there, where the tied orders and the owned `Player2` make a useful sample.

The last gap is a rebuild that moves an item. Because the records are shared and overwritten, a stale sub-tab or order from the previous build is a plausible failure, and so is an entry left behind in the old list. I start from the default catalogue, where `Player3` is listed once, and send "Player3,Star,1,True;Player9,Star,0,True;Player0,Hot,0,True". Hot must then hold just `Player0`, and Star must hold `Player9` before `Player3`, although `Player3` comes first in the string. The record itself must say Star and 1.

A second string brings `Player3` back to Hot with order 2, ahead of `Player0` with order 3, and Star keeps `Player9` alone. Moving in both directions matters, because a build that only ever appended to the lists would leave an extra entry somewhere along the way. I leave ownership out of this test: owned items follow an extra rule for switched-off entries, and that rule would blur what the move is meant to show.

All of this stays within the tests, and no existing assertion is weakened. The comment on the default lists becomes false once the whole list is walked, so it has to say what is now covered. It should also stay honest about the remaining limit: ids below the opening ones are still not named, so two items that swapped both their places and their orders would pass. The rules catch a list that contradicts its own records, which is the mistake that sorting or rebuilding can introduce.

@@ -28,10 +28,39 @@
         ShopTest::SetUp();
         Boot();
     }
+
+    /// Walks one list from end to end: the orders never fall, no id stands twice, and each record
+    /// names the sub-tab it is listed under and is the one the lookup by id answers with.
+    void ExpectListInPlace(ShopType type, SubShopType sub) {
+        const std::string key = ShopPanelController::ListKey(type, sub);
+        SCOPED_TRACE(key);
+        std::set<std::string> seen;
+        const ShopItemData* before = nullptr;
+        for (const ShopItemData* item : controller().GetShopItems(type, sub)) {
+            EXPECT_TRUE(seen.insert(item->ItemId).second) << item->ItemId << " is listed twice";
+            EXPECT_EQ(ShopPanelController::ListKey(type, item->SubShopType), key) << item->ItemId;
+            EXPECT_EQ(controller().GetShopItemData(item->ItemId), item) << item->ItemId;
+            // Equal orders are allowed, they keep the order of the item list.
+            if (before != nullptr) {
+                EXPECT_LE(before->Order, item->Order) << before->ItemId << " before " << item->ItemId;
+            }
+            before = item;
+        }
+    }
+
+    /// How often the id stands in the sub-tabs of the kind, all of them together.
+    int TimesListed(ShopType type, const std::string& id) {
+        int times = 0;
+        for (SubShopType sub :
+             {SubShopType::Hot, SubShopType::Trendy, SubShopType::Star, SubShopType::Exclusive})
+            for (const ShopItemData* item : controller().GetShopItems(type, sub))
+                if (item->ItemId == id) ++times;
+        return times;
+    }
 };
 
-// For each list the whole size is checked but only its opening ids are compared, so a changed
-// order further down would not show here.
+// For each list the whole size is checked and its opening ids are compared by name. The ids further
+// down are not named, but the whole list is walked, so an item that stands out of its order shows.
 TEST_F(CatalogueTest, DefaultStringsGiveEveryListKeyInOrder) {
     struct Case {
         ShopType type;
@@ -64,6 +93,7 @@
         // its size instead of being read past its end.
         for (std::size_t i = 0; i < c.first.size() && i < ids.size(); ++i)
             EXPECT_EQ(ids[i], c.first[i]) << ShopPanelController::ListKey(c.type, c.sub) << " #" << i;
+        ExpectListInPlace(c.type, c.sub);
     }
     // The key is the kind's name followed directly by the sub-tab's name.
     EXPECT_EQ(ShopPanelController::ListKey(ShopType::HandAccessory, SubShopType::Star), "HandAccessoryStar");
@@ -103,7 +133,12 @@
 TEST_F(CatalogueTest, LimitedTimeSkinOnlyWhileItsOfferRunsOrOnceOwned) {
     // Looks the skin up afresh on each call, because every rebuild decides again whether it is
     // listed.
-    auto hasMummy = [&] { return controller().GetShopItemData("Player30") != nullptr; };
+    auto hasMummy = [&] {
+        const bool found = controller().GetShopItemData("Player30") != nullptr;
+        // The lookup and the sub-tabs have to agree, or the skin could be known but never shown.
+        EXPECT_EQ(TimesListed(ShopType::Player, "Player30"), found ? 1 : 0);
+        return found;
+    };
     EXPECT_FALSE(hasMummy());
     Remote("mummy_offer_active", "true");
     // The flag is static and the catalogue is rebuilt after each change to it. The last line of
@@ -139,11 +174,38 @@
               (std::vector<std::string>{"Player3", "Player0", "Player1", "Player2"}));
     EXPECT_EQ(Ids(controller().GetShopItems(ShopType::Player, SubShopType::Star)),
               (std::vector<std::string>{"Player9"}));
+    ExpectListInPlace(ShopType::Player, SubShopType::Hot);
+    // The entries left out must not turn up under the other sub-tabs either.
+    for (const char* id : {"Player4", "Player5", "Player6", "Player7", "Player8"})
+        EXPECT_EQ(TimesListed(ShopType::Player, id), 0) << id;
     // Each skipped entry is quoted in the log, so a mistake in the remote string can be found.
     for (const char* bad :
          {"Player5,Warm,2,True", "Player6,Hot,x,True", "Player7,Hot,3,maybe", "Player8,Hot"})
         EXPECT_TRUE(Logged(log, bad)) << bad;
     EXPECT_EQ(controller().GetShopItemData("Player5"), nullptr) << "no fallback into Hot for a wrong name";
+}
+
+TEST_F(CatalogueTest, RebuildMovesAnItemToAnotherSubTabAndBack) {
+    // The default string has Player3 under Hot.
+    EXPECT_EQ(TimesListed(ShopType::Player, "Player3"), 1);
+    Remote("shop_player_items", "Player3,Star,1,True;Player9,Star,0,True;Player0,Hot,0,True");
+    controller().BuildCatalogue();
+    EXPECT_EQ(Ids(controller().GetShopItems(ShopType::Player, SubShopType::Hot)),
+              (std::vector<std::string>{"Player0"}));
+    EXPECT_EQ(Ids(controller().GetShopItems(ShopType::Player, SubShopType::Star)),
+              (std::vector<std::string>{"Player9", "Player3"}));
+    // The records are shared between builds, so the new place has to be written over the old one.
+    const ShopItemData* moved = controller().GetShopItemData("Player3");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->SubShopType, SubShopType::Star);
+    EXPECT_EQ(moved->Order, 1);
+
+    Remote("shop_player_items", "Player3,Hot,2,True;Player9,Star,0,True;Player0,Hot,3,True");
+    controller().BuildCatalogue();
+    EXPECT_EQ(Ids(controller().GetShopItems(ShopType::Player, SubShopType::Hot)),
+              (std::vector<std::string>{"Player3", "Player0"}));
+    EXPECT_EQ(Ids(controller().GetShopItems(ShopType::Player, SubShopType::Star)),
+              (std::vector<std::string>{"Player9"}));
 }
 
 TEST_F(CatalogueTest, RecentHairColoursAreSeededFromOwnedColours) {
